The stream tests say that every evaluation seen from outside carries the stream once, but they check only part of that. The tree mode is not run, and nothing checks that the average-speed samples, the time averages, the tracers or the frozen-field capture estimate contain the stream. A stream that was missed or added twice there would pass unnoticed and spoil reported means and capture figures. Please cover those outputs, hold the tree mode to its own accuracy, and include tracers in the one-versus-two-threads comparison. The existing checks must stay as strict as they are.

The comment at the top of this file promises that every evaluation seen from outside carries the stream once. The far-field test backs this for VelocityAt, Field().VelocityAt and the bulk call, in the Plain, Packed and Double modes. The tree mode is missing from that list and from the table of cases for the conditions at the calculation points.

The outputs a run produces are a second gap. The model folds velocities into AvgSpeedMeans, keeps the last sample in AvgSpeedLast, and gathers AxisAverages, GridAverages and PointTimeAverages. The thread test compares AvgSpeedMeans between one thread and two, but two runs that both forget the stream agree perfectly. That comparison therefore says nothing about whether the stream is in the means.

Tracers are the third gap. They move in the frozen field with the stream included, and their fate gives the capture figures a user reads. FrozenCapture follows the same releases through the field without stepping the run. An error in the stream on either path would change the share of captured tracers while the velocity checks still passed.

For the tree mode I cannot simply add it to the list and keep the assertions as they stand. The model documents that targets taken together are grouped in clusters, while a target taken alone uses a different distance test. The bulk answer and the single answer may therefore differ in their last bits, and Same(v, ways[0]) would demand more than the mode promises. The three other modes keep the bit comparison unchanged.

The tolerances follow from that. The tree mode's default tolerance is 1e-6, relative to a velocity scale of the flow rather than to 1 m/s. I allow 1e-5 far away and 1e-4 near the hood and for the conditions, which leaves room for a scale above 1. The other modes keep 1e-6 at the far point. A stream counted zero times or twice is an error of 0.6 or more in these cases, so 1e-4 still catches it with a wide margin.

As an example, take the far point with a stream of 0.75 in the tree mode. Under the present lines nothing is evaluated for it, so an x component of 0 or 1.5 would go unnoticed. Under the new lines all three ways of asking must give x within 1e-5 of 0.75, and y and z within 1e-5 of 0. For Packed the bound at that point stays 1e-6.

The conditions get two tree cases with free frames, one for each direction of the stream, after 8 steps. I leave out a tree case at the run's start. With no free frames the tree has no rings to approximate, so such a case would probably only repeat what the Double case already checks.

For the samples I want an expected value that does not come from the averaging code. The test asks VelocityAt after each of 6 steps, adds the answers up and divides by the number of steps. The four means at each point must match that figure, and AvgSpeedLast must match the present velocity. Setting every to 1 and the start time to 0 makes the grid sample after each step, so the four means cover the same instants.

The sampled points are one far away and one near the hood, for streams of 0.75 and -0.6. Comparing with VelocityAt alone could hide an error that both sides share, so the far mean is also held to the stream itself within 1e-5. The number of samples is asserted as well. Packed and Double get 1e-12 rather than bit equality, because a running mean and a sum divided at the end may round differently.

For tracers I prefer a field whose answer can be worked out by hand. Setting all circulations to 0 leaves the stream as the only motion, and calling MakeTimeStep without a solve keeps them at 0. A point source on the axis stays clear of the wall, so the wall rule should not interfere. After n steps of 0.04 s the tracer must stand at half the tube length plus its distance plus n times 0.04 times the stream.

The steps are chosen on both sides of each threshold. With a stream of -1 and a release 0.3 m in front of the end face, 13 steps carry the tracer 0.52 m, so it is 0.22 m deep and still in flight. The 14th step brings it to 0.26 m, beyond the default capture depth of a quarter of the 1 m tube. With a stream of 1 and a release at 4.9 m, two steps give 4.98 m and three give 5.02 m, just past the default escape radius of 5 m. With the stream counted twice, the 13-step case would be captured and the two-step case would escape.

The same cases go to FrozenCapture with the same step and number of steps, and both sets of figures must name the same fate. The final position is read from Tracers while the tracer is in flight and from TracersFinished when it ended in the last step. A case without a stream confirms that the tracer then stays where it was released.

In the thread test I add a ring source with a small diffusivity, so the random walk takes part too. The ids and positions must be the same to the bit on one thread and on two, and so must the counts for each source. Tracers are passive, so the frames and circulations already compared there should not be affected. I leave the tree mode out of this test, because its subject here is the accuracy of the stream and not its threading.

Both tracer setups and the averaging setup pass through the model's own checks first, since SetTracers and SetAveraging expect checked input. The three component comparisons go into one small helper that names the mode when it fails, because the far-field and sample tests both need them. The program itself does not change, so what remains to confirm is that the tree bounds hold comfortably on the machines that run the tests.

@@ -1,7 +1,8 @@
 // The external stream (StreamSpeed): the conditions at the calculation points
 // hold for the total velocity, every evaluation seen from outside carries the
-// stream once, far away the flow is the stream, the steps keep their bits for
-// any number of threads, and frames carried far downstream are dropped.
+// stream once, and so do the samples a run averages, far away the flow is the
+// stream, tracers ride it, the steps keep their bits for any number of
+// threads, and frames carried far downstream are dropped.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -19,6 +20,17 @@
 
 bool Same(const T3dVector& a, const T3dVector& b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Each component of v within the tolerance of the expected one.
+void ExpectNear(const T3dVector& v, const T3dVector& expected, double tolerance,
+                EvaluationMode mode) {
+    EXPECT_NEAR(static_cast<double>(v.x), static_cast<double>(expected.x), tolerance)
+        << EvaluationModeName(mode);
+    EXPECT_NEAR(static_cast<double>(v.y), static_cast<double>(expected.y), tolerance)
+        << EvaluationModeName(mode);
+    EXPECT_NEAR(static_cast<double>(v.z), static_cast<double>(expected.z), tolerance)
+        << EvaluationModeName(mode);
 }
 
 TubeModel Streaming(Real stream, EvaluationMode mode, int steps) {
@@ -47,6 +59,8 @@
         {1, EvaluationMode::Double, 0, 1e-13L},    {1, EvaluationMode::Packed, 8, 1e-13L},
         {-0.6L, EvaluationMode::Plain, 8, 1e-13L}, {1, EvaluationMode::Double, 8, 1e-10L},
         {2.5L, EvaluationMode::Double, 8, 1e-10L},
+        {1, EvaluationMode::Tree, 8, 1e-4L},  // the tree's own tolerance on top
+        {-0.6L, EvaluationMode::Tree, 8, 1e-4L},
     };
     for (const auto& c : cases) {
         const TubeModel m = Streaming(c.stream, c.mode, c.steps);
@@ -106,20 +120,29 @@
     const T3dPoint far = MakePoint(300, 100, -200);
     const T3dPointArray points{far, MakePoint(0.9L, 0.1L, 0)};
     for (const EvaluationMode mode :
-         {EvaluationMode::Plain, EvaluationMode::Packed, EvaluationMode::Double}) {
+         {EvaluationMode::Plain, EvaluationMode::Packed, EvaluationMode::Double,
+          EvaluationMode::Tree}) {
+        // The tree mode groups points taken together, so its answers agree to
+        // its tolerance and not to the bit.
+        const bool tree = mode == EvaluationMode::Tree;
+        const double tolerance = tree ? 1e-5 : 1e-6;
         const TubeModel still = Streaming(0, mode, 5);
         const TubeModel moving = Streaming(0.75L, mode, 5);
         std::vector<T3dVector> bulk(points.size());
         moving.VelocitiesAt(points, bulk);
         const T3dVector ways[] = {moving.VelocityAt(far), moving.Field().VelocityAt(far), bulk[0]};
         for (const T3dVector& v : ways) {
-            EXPECT_NEAR(static_cast<double>(v.x), 0.75, 1e-6) << EvaluationModeName(mode);
-            EXPECT_NEAR(static_cast<double>(v.y), 0, 1e-6);
-            EXPECT_NEAR(static_cast<double>(v.z), 0, 1e-6);
-            EXPECT_TRUE(Same(v, ways[0])) << EvaluationModeName(mode);
-        }
-        EXPECT_TRUE(Same(bulk[1], moving.VelocityAt(points[1])));
-        EXPECT_LT(static_cast<double>(VectorLength(still.VelocityAt(far))), 1e-6);
+            ExpectNear(v, MakeVector(0.75L, 0, 0), tolerance, mode);
+            if (!tree) {
+                EXPECT_TRUE(Same(v, ways[0])) << EvaluationModeName(mode);
+            }
+        }
+        const T3dVector alone = moving.VelocityAt(points[1]);
+        ExpectNear(bulk[1], alone, 1e-4, mode);
+        if (!tree) {
+            EXPECT_TRUE(Same(bulk[1], alone)) << EvaluationModeName(mode);
+        }
+        EXPECT_LT(static_cast<double>(VectorLength(still.VelocityAt(far))), tolerance);
     }
     // The exact modes give the same bits with a stream as without one.
     const TubeModel plain = Streaming(0.75L, EvaluationMode::Plain, 12);
@@ -134,8 +157,97 @@
     }
 }
 
-// Steps with a stream give the same bits on one thread and on two, in the
-// exact mode and the fast one.
+// What a run samples after its steps (the average speed and the time averages
+// on the axis, the grid and the points) carries the stream once: the means
+// are those of VelocityAt after each step, and far away they are the stream.
+TEST(StreamTest, TheSamplesCarryTheStreamOnce) {
+    const T3dPointArray points{MakePoint(300, 100, -200), MakePoint(0.9L, 0.1L, 0)};
+    constexpr int kSteps = 6;
+    for (const Real stream : {0.75L, -0.6L}) {
+        for (const EvaluationMode mode :
+             {EvaluationMode::Packed, EvaluationMode::Double, EvaluationMode::Tree}) {
+            TubeModel m = Streaming(stream, mode, 0);
+            AveragingSetup setup;
+            setup.from = 0.0L;
+            setup.every = 1;
+            setup.axis = points;
+            setup.grid = points;
+            const Result<AveragingSetup> checked = CheckAveragingSetup(setup);
+            ASSERT_TRUE(checked.ok()) << checked.message();
+            m.SetAvgSpeedPoints(true, points);
+            m.SetAveraging(*checked);
+            std::vector<T3dVector> sums(points.size());
+            for (int s = 0; s < kSteps; ++s) {
+                ASSERT_EQ(m.RunStep(0.04L), StepStatus::Done);
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    sums[i] = AddVectors(sums[i], m.VelocityAt(points[i]));
+                }
+            }
+            ASSERT_EQ(m.AvgSpeedSamples, kSteps);
+            ASSERT_EQ(m.GridAverages.Samples(), kSteps);
+            const double tolerance = mode == EvaluationMode::Tree ? 1e-4 : 1e-12;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const T3dVector mean = ScaleVector(sums[i], 1.0L / kSteps);
+                ExpectNear(m.AvgSpeedLast[i], m.VelocityAt(points[i]), tolerance, mode);
+                ExpectNear(m.AvgSpeedMeans[i], mean, tolerance, mode);
+                ExpectNear(m.AxisAverages.MeanVelocity(i), mean, tolerance, mode);
+                ExpectNear(m.GridAverages.MeanVelocity(i), mean, tolerance, mode);
+                ExpectNear(m.PointTimeAverages.MeanVelocity(i), mean, tolerance, mode);
+            }
+            ExpectNear(m.AvgSpeedMeans[0], MakeVector(stream, 0, 0), 1e-5, mode);
+        }
+    }
+}
+
+// With all circulations 0 a tracer on the axis moves with the stream alone
+// (dt 0.04 s), so the stream decides whether it is captured (deeper than
+// L/4 = 0.25 m) or escapes (farther than 5 m from the end face). The
+// frozen-field estimate comes to the same.
+TEST(StreamTest, TracersRideTheStream) {
+    const struct {
+        Real stream, distance;
+        int steps;
+        TracerState fate;
+    } cases[] = {
+        {1, 1, 10, TracerState::InFlight},
+        {-0.6L, 1, 10, TracerState::InFlight},
+        {-1, 0.3L, 13, TracerState::InFlight},  // 0.22 m deep
+        {-1, 0.3L, 14, TracerState::Captured},  // 0.26 m deep
+        {1, 4.9L, 2, TracerState::InFlight},    // 4.98 m away
+        {1, 4.9L, 3, TracerState::Escaped},     // 5.02 m away
+        {0, 0.3L, 14, TracerState::InFlight},   // no stream: it stays
+    };
+    for (const auto& c : cases) {
+        TubeParams p;
+        p.StreamSpeed = c.stream;
+        TubeModel m = *TubeModel::Build(p);
+        std::fill(m.Gammas.begin(), m.Gammas.end(), 0);
+        TracerSetup setup;
+        setup.sources.push_back({TracerSourceKind::Point, c.distance, 0});
+        setup.atOnce = true;
+        const Result<TracerSetup> checked = CheckTracerSetup(setup, p);
+        ASSERT_TRUE(checked.ok()) << checked.message();
+        m.SetTracers(*checked);
+        const std::vector<CaptureFigures> frozen = m.FrozenCapture(*checked, 0.04L, c.steps);
+        ASSERT_EQ(frozen.size(), 1U);
+        for (int s = 0; s < c.steps; ++s) {
+            ASSERT_TRUE(m.MakeTimeStep(0.04L));
+        }
+        for (const CaptureFigures& f : {m.CaptureFiguresNow(), frozen[0]}) {
+            EXPECT_EQ(f.inFlight, c.fate == TracerState::InFlight ? 1 : 0) << c.steps;
+            EXPECT_EQ(f.captured, c.fate == TracerState::Captured ? 1 : 0) << c.steps;
+            EXPECT_EQ(f.escaped, c.fate == TracerState::Escaped ? 1 : 0) << c.steps;
+        }
+        const std::vector<Tracer>& ended =
+            c.fate == TracerState::InFlight ? m.Tracers : m.TracersFinished;
+        ASSERT_EQ(ended.size(), 1U) << c.steps;
+        const Real x = p.TubeLength / 2 + c.distance + c.steps * 0.04L * c.stream;
+        EXPECT_NEAR(static_cast<double>(ended[0].p.x), static_cast<double>(x), 1e-12) << c.steps;
+    }
+}
+
+// Steps with a stream, their tracers included, give the same bits on one
+// thread and on two, in the exact mode and the fast one.
 TEST(StreamTest, OneAndTwoThreadsGiveTheSameBits) {
     const int saved = omp_get_max_threads();
     for (const EvaluationMode mode : {EvaluationMode::Packed, EvaluationMode::Double}) {
@@ -145,6 +257,13 @@
             p.StreamSpeed = 1;
             TubeModel m = *TubeModel::Build(p, mode);
             m.SetAvgSpeedPoints(true, {MakePoint(0.6L, 0.1L, 0), MakePoint(0.9L, 0, 0)});
+            TracerSetup tracers;
+            tracers.sources.push_back({TracerSourceKind::Ring, 0.3L, 0.2L});
+            tracers.count = 4;
+            tracers.diffusivity = 1e-3L;
+            const Result<TracerSetup> checked = CheckTracerSetup(tracers, p);
+            EXPECT_TRUE(checked.ok()) << checked.message();
+            m.SetTracers(checked.value());
             for (int i = 0; i < 25; ++i) {
                 EXPECT_EQ(m.RunStep(0.04L), StepStatus::Done);
             }
@@ -167,6 +286,14 @@
         }
         for (std::size_t i = 0; i < one.AvgSpeedMeans.size(); ++i) {
             EXPECT_TRUE(Same(one.AvgSpeedMeans[i], two.AvgSpeedMeans[i])) << i;
+        }
+        EXPECT_TRUE(one.TracerCounts == two.TracerCounts);
+        ASSERT_EQ(one.Tracers.size(), two.Tracers.size());
+        ASSERT_FALSE(one.Tracers.empty());
+        for (std::size_t t = 0; t < one.Tracers.size(); ++t) {
+            const T3dPoint &a = one.Tracers[t].p, &b = two.Tracers[t].p;
+            ASSERT_EQ(one.Tracers[t].id, two.Tracers[t].id);
+            ASSERT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z)) << t;
         }
     }
 }
